The tests of the shared file layer only ever give it the key as an open file. The same layer also takes a key that the caller has already read into memory, for example from a pipe, and hands key values to the engine in whole spans. Neither path is tested here, so a mistake there could produce output that cannot be decrypted with the same key from a file. Test that a key in memory yields the same values, by value and by span, the same output and the same read and write errors as a key file.

The present tests give the key in one form. In the key stream test a single `KeySource` is started with `source.Start(file.get())` and read with `Next()`, and each value is compared with what `NextReopening` gives. In the error test, the `run` lambda always passes `keyFile.get()` to `TransformStreams`. Both tests therefore go through an open stream for the key.

The run layer has a second entrance. `KeySource::StartFromBytes` takes a key that the caller has read once, and its header names a pipe as the reason it exists, because a pipe cannot be read twice. `TransformStreamsWithKeyBytes` is the matching whole run. The header promises the same run as with a key file. That promise matters because data encrypted with a key from a pipe must decrypt with the same key from disk.

There is also a second way of reading. `TakeChunk` hands out key values as a `KeySpan`, which the engine's span form consumes with its own cursor, and `PutBack` returns the unused part. The file run probably reads its key this way rather than through `Next()`, although I infer that from the engine's span interface. Either way, a test that only calls `Next()` says nothing about where a span ends or what follows it.

I extend the existing cycle test instead of writing a parallel one. Its reference, reopening the file at its end, is the definition of the right key stream, so the key in memory should be judged by the same reference. The loop fetches one expected value and compares three sources with it: the file by `Next()`, the bytes by `Next()`, and the bytes by spans. The bytes written to the file are kept in `key`, which is declared before the sources and so outlives them, as `StartFromBytes` requires.

The while loop cannot simply gain two more comparisons, because its condition stops at the first mismatch and the message gives only the index. With three sources that would leave open which one went wrong. I therefore keep the last value from each source and print them all beside the expected one. The meaning of `same` is unchanged: it is still the number of values that agree from the start, and it must still reach `count`.

Take a key of 7 bytes. `count` is 3 * 7 + 1000, which is 1021, so the key repeats well over a hundred times. At present, 1021 values from the file source are checked and nothing else. With the new loop, the same 1021 positions are checked for all three sources. If the key in memory skipped its last byte, the present test would pass, while the new one would stop at index 6, or soon after it if the neighbouring random bytes happened to be equal.

For a length of 0, `count` is 1000 and `NextReopening` gives -1 each time. A span cannot carry -1 in an unsigned byte, so `KeySpan` has `bMinusOne` for this case. The helper `NextBySpan` must respect that flag and must not take the byte under the cursor as a value. It asks for a new span only when the current one is used up, because `TakeChunk` treats a new request as proof that the previous span was consumed.

After the loop I put the rest of the span back and read one more value with `Next()`. It must equal the next value from the reopened file. This pins the handover between the two ways of reading: if `PutBack` ignored its argument and left the source at the end of the span, the next value would normally be wrong. I do not check `ValuesRead()` here, because the header does not make plain whether the -1 values of an empty key count.

For the error statuses I give the test a second lambda that passes `keyBytes` to `TransformStreamsWithKeyBytes`. An unreadable input must still give `RUN_CANNOT_READ_INPUT`, and an output that cannot be written must give `RUN_CANNOT_WRITE_OUTPUT`. There is no counterpart to the unreadable key file, since bytes already in memory involve no read that could fail. `inputRead` is shared by all the runs, so I set it to 0 before the failing write. Otherwise a value left over from an earlier successful run could decide the comparison with `size`.

Matching key values and matching statuses still do not show matching output, so a new test compares whole files. It writes 3 * STREAM_CHUNK / 2 random bytes, which is 98304 with the 64 KiB chunk, so the input crosses a chunk boundary. For each key and for both `ENCRYPT` and `DECRYPT`, it runs once with the key file and once with the bytes, and compares each output with `ReferenceOutput`. Comparing only the two outputs with each other would miss a fault common to both.

The key lengths in that test are 1, 37 and `KEY_IN_MEMORY_LIMIT + 37`. With the last one, the file key is over the limit and is streamed, while the other run has the whole key in memory, so the two sides differ most there. I leave the empty key to the key stream test, where its -1 values are compared directly. The streams are temporaries inside each `EXPECT_EQ`, so the output is closed before `ReadFileBytes` opens it.

The opening comment needs attention too. It says that the layer's bytes are shown through `vantrel-cli` and `Algorithm`, and that is no longer the whole account once this file compares output itself. I reword it to name both forms of the key and the output, and leave file identity and the tools' own bytes to `cli_test`. No program code has to change, because every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
-// The file layer both tools share, over real files: the key stream, read and write
-// errors, the size rule. Its bytes and file identity are shown through vantrel-cli
-// and Algorithm (cli_test).
+// The file layer both tools share, over real files: the key stream, from a file and
+// from bytes in memory, the output with either key, read and write errors, the size
+// rule. File identity, and the bytes as the tools give them, are shown through
+// vantrel-cli and Algorithm (cli_test).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,16 @@
     return value == EOF ? -1 : value;
 }
 
+// The next key value by way of spans: `span` is the one in hand, empty at first.
+int NextBySpan(KeySource &source, KeySpan &span)
+{
+    if (span.pos == span.end)
+        span = source.TakeChunk();
+    int value = span.bMinusOne ? -1 : *span.pos;
+    ++span.pos;
+    return value;
+}
+
 // A stream whose every read fails: one opened only for writing. (Windows' C library
 // takes reading such a stream for its end: there, a write-only file as a reading one.)
 FileHandle Unreadable(const std::string &path)
@@ -61,15 +72,33 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         std::string path = folder.Path("key" + std::to_string(length));
-        WriteFileBytes(path, RandomBytes(rng, length));
+        const Bytes key = RandomBytes(rng, length);
+        WriteFileBytes(path, key);
         FileHandle file = Open(path, "rb"), reference = Open(path, "rb");
-        KeySource source;
+        // The file's key by value; the same key as bytes in memory, by value and by span.
+        KeySource source, fromBytes, fromSpans;
         ASSERT_TRUE(source.Start(file.get()));
+        ASSERT_TRUE(fromBytes.StartFromBytes(key.data(), key.size()));
+        ASSERT_TRUE(fromSpans.StartFromBytes(key.data(), key.size()));
+        KeySpan span{nullptr, nullptr, false};
         long count = static_cast<long>(3 * length + 1000), same = 0;
-        while (same < count && source.Next() == NextReopening(reference, path))
-            ++same;
-        EXPECT_EQ(count, same) << "key value " << same << " differs";
+        int expected = 0, fileValue = 0, bytesValue = 0, spanValue = 0;
+        for (; same < count; ++same) {
+            expected = NextReopening(reference, path);
+            fileValue = source.Next();
+            bytesValue = fromBytes.Next();
+            spanValue = NextBySpan(fromSpans, span);
+            if (fileValue != expected || bytesValue != expected || spanValue != expected)
+                break;
+        }
+        EXPECT_EQ(count, same) << "key value " << same << " differs: " << fileValue << " from the file, "
+                               << bytesValue << " from bytes, " << spanValue << " from spans, not " << expected;
+        // What is left of the span goes back: single values go on from there.
+        fromSpans.PutBack(span.pos);
+        EXPECT_EQ(NextReopening(reference, path), fromSpans.Next());
         EXPECT_FALSE(source.Failed());
+        EXPECT_FALSE(fromBytes.Failed());
+        EXPECT_FALSE(fromSpans.Failed());
     }
 }
 
@@ -79,12 +108,17 @@
     const std::string in = folder.Path("in"), key = folder.Path("key"), out = folder.Path("out");
     const int size = 4 * STREAM_CHUNK;
     WriteFileBytes(in, Bytes(size, 7));
-    WriteFileBytes(key, {1, 2, 3});
+    const Bytes keyBytes = {1, 2, 3};
+    WriteFileBytes(key, keyBytes);
     std::int64_t inputRead = 0;
     auto noteInput = [](void *read, std::int64_t, std::int64_t bytes) { *static_cast<std::int64_t *>(read) = bytes; };
     RunHooks hooks{nullptr, noteInput, &inputRead};
     auto run = [&](FileHandle input, FileHandle keyFile, FileHandle output) {
         return TransformStreams(ENCRYPT, size, input.get(), keyFile.get(), output.get(), hooks);
+    };
+    auto runKeyBytes = [&](FileHandle input, FileHandle output) {
+        return TransformStreamsWithKeyBytes(ENCRYPT, size, input.get(), keyBytes.data(), keyBytes.size(),
+                                            output.get(), hooks);
     };
     EXPECT_EQ(RUN_CANNOT_READ_INPUT, run(Unreadable(in), Open(key, "rb"), Open(out, "wb")));
     EXPECT_EQ(RUN_CANNOT_OPEN_KEY, run(Open(in, "rb"), Unreadable(key), Open(out, "wb")));
@@ -94,6 +128,39 @@
     EXPECT_EQ(RUN_CANNOT_WRITE_OUTPUT, run(Open(in, "rb"), Open(key, "rb"), Open(key, "rb")));
     EXPECT_LT(inputRead, size);
     EXPECT_EQ(RUN_OK, run(Open(in, "rb"), Open(key, "rb"), Open(out, "wb")));
+    // With the key as bytes in memory the run reports the same.
+    EXPECT_EQ(RUN_CANNOT_READ_INPUT, runKeyBytes(Unreadable(in), Open(out, "wb")));
+    inputRead = 0;
+    EXPECT_EQ(RUN_CANNOT_WRITE_OUTPUT, runKeyBytes(Open(in, "rb"), Open(key, "rb")));
+    EXPECT_LT(inputRead, size);
+    EXPECT_EQ(RUN_OK, runKeyBytes(Open(in, "rb"), Open(out, "wb")));
+}
+
+TEST(TransformStreams, SameOutputWithTheKeyInMemory)
+{
+    std::mt19937_64 rng(TestSeed());
+    TempFolder folder;
+    const std::string in = folder.Path("in"), key = folder.Path("key"), out = folder.Path("out");
+    const Bytes input = RandomBytes(rng, 3 * STREAM_CHUNK / 2);
+    const int size = EngineDataSize(static_cast<std::int64_t>(input.size()));
+    WriteFileBytes(in, input);
+    const RunHooks hooks{nullptr, nullptr, nullptr};
+    // The last key is streamed when it comes from the file.
+    const std::size_t lengths[] = {1, 37, KEY_IN_MEMORY_LIMIT + 37};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes keyBytes = RandomBytes(rng, length);
+        WriteFileBytes(key, keyBytes);
+        for (int mode : {ENCRYPT, DECRYPT}) {
+            const Bytes expected = ReferenceOutput(mode, input, keyBytes);
+            EXPECT_EQ(RUN_OK, TransformStreams(mode, size, Open(in, "rb").get(), Open(key, "rb").get(),
+                                               Open(out, "wb").get(), hooks));
+            EXPECT_TRUE(expected == ReadFileBytes(out)) << "key file, mode " << mode;
+            EXPECT_EQ(RUN_OK, TransformStreamsWithKeyBytes(mode, size, Open(in, "rb").get(), keyBytes.data(),
+                                                           keyBytes.size(), Open(out, "wb").get(), hooks));
+            EXPECT_TRUE(expected == ReadFileBytes(out)) << "key in memory, mode " << mode;
+        }
+    }
 }
 
 TEST(EngineDataSize, LowThirtyTwoBitsAsSigned)
